makeDisplay can report success for a display that should not be handed over. While it waits for the requested mode, the host may let every display go, or a desktop client may switch the new display off. Today neither event is noticed: the caller receives a virtual display that nobody wants any more, or a dead one.

A cancel that arrives during the mode wait should answer `cancelled`. A display that is gone after that wait should answer `notOnline` and be logged as an error. In both cases the display is removed. A mode that merely does not take must still count as success.

makeDisplay contains two waits in a row. The first is `modes_.waitOnline(id, onlineTimeout)`, and the second is hidden inside `modes_.apply(...)`, which retries until the mode holds or `modeTimeout` has passed. After the first wait the code checks `cancelledSince(mark)` and then `online`, and it removes the display if either check fails. After the second wait it checks nothing: the result of `apply` is cast to void, the size is read, and the wrapper is built.

Ignoring the result of `apply` is deliberate, because a mode that does not take is no failure and the session repairs it later. The result is a plain bool, however, and `false` covers more than an obstinate mode. `cancelWaits` ends a running wait as if its deadline had passed, so a cancel also comes back as `false`. A display that has been switched off cannot reach its mode either, so it probably ends the same way. Casting the bool to void therefore discards two real failures along with the harmless one.

Both events can happen, because the waits turn the run loop and other main-thread work runs during them. A shutdown handled in one of those slices calls `cancelWaits`, and any client of the desktop can switch a virtual display off at any moment. The mode wait lasts up to 3 seconds, so the window is not a theoretical one.

Take a cancel during the mode wait as the first example, with the counter at 0 when the mark is taken. After the online wait the counter is still 0, so `cancelledSince(0)` is false and the function goes on. During the mode wait the host lets its displays go and the counter becomes 1. Under the present lines nobody compares the mark again, so the caller receives a VirtualExtendedDisplay after everything was supposed to be released. Under the new lines the second comparison sees 1 against 0, the display is invalidated, and the answer is `cancelled`.

For the second example, a display of 2560x1600 pixels comes online and is switched off from the desktop's display settings during the mode wait. The present code then reads a size for an id that names nothing, which is probably 0x0, and still returns success with that size. With the change, `isOnline(id)` is false after the read, so the caller gets `notOnline` and no object at all. Such a display never comes back by itself, so handing it over only postpones the failure to whoever tries to capture it.

The rule after the second wait is the same as after the first: a cancel wins, and otherwise the display must be online. I therefore put it in one small function, `failureAfterWait`, which takes the modes, the mark and the online answer and returns an optional error. That keeps the order of the two tests in a single place. The order matters because a shutdown may well take the display offline too, and such a request should answer `cancelled` and not look like a display fault.

Testing the result of `apply` would be the obvious shortcut, but it is wrong. It would turn a mode that does not take into a failure, and the session is meant to repair that case. Checking for a size of 0x0 would be another way to notice a dead display, but it rests on what the size query answers for an unknown id. `isOnline` asks the question directly.

The mark itself stays where it is, before the display is created, and it is not taken again between the waits. A fresh mark after the online check would work today, since nothing runs between that check and `apply`, but it would add a second value to keep in step for no gain. One mark covers the whole of makeDisplay, and its comment has to say that it is now compared after both waits. The description at the top of the file also needs correcting, because it speaks of a single wait that can be cancelled.

I place the second check after `currentPixelSize` and not before it. If the check came first, the display could disappear between the check and the read, and the size could again belong to nothing. Since a display that is gone does not return by itself, one that is online after the read was also there during it. A display that dies after this check is beyond what makeDisplay can promise, and its owner can ask the object's own `isOnline`.

For a display that vanished I reuse `notOnline`. Its description says that the display was never listed as online, which does not quite fit, but no other error is closer, and `creationFailed` would wrongly blame the system's refusal. It is also not a permanent error, which is right, because a new attempt may succeed. Since the error value alone does not tell the two situations apart, I log an error line with the id in the second case. A cancel gets no such line, because it is an ordinary shutdown.

Callers see a difference only in these two situations. When neither event happens, the second check returns no error, and the function goes on to build the VirtualExtendedDisplay as it does now. The function does not get faster for a dead display: `apply` may still use up its timeout before the check runs. Cutting that short would mean changing the wait itself, which belongs to DisplayModes.

Tests should pin four cases. A cancel issued from a run-loop slice during the mode wait must give `cancelled` and leave no virtual display behind. A display dropped from the online list during the same wait must give `notOnline` and also be removed. When both happen together, the answer must be `cancelled`. Finally, a mode that never takes on a display that stays online must still give a display that carries the size read back, because a careless version of this check would break that case first.

@@ -1,14 +1,16 @@
 /*
  * Makes virtual displays on request and reports why one could not be made. makeDisplay checks the
  * sizes, creates the display, waits for it to come online, asks for the wanted mode and hands the
- * result over as a VirtualExtendedDisplay. The wait can be cancelled through modes_, whose cancel
- * mark is compared afterwards. Failures up to and including the wait remove the display again; a
- * mode that does not take is no failure.
+ * result over as a VirtualExtendedDisplay. Both waits, for the display and for its mode, can be
+ * cancelled through modes_, whose cancel mark is compared after each of them. A cancel, or a display
+ * that is not online after either wait, removes the display again; a mode that does not take on a
+ * display that is still online is no failure.
  */
 #include "host/display/virtual_display_provider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/display/virtual_extended_display.h"
 #include "platform/log/log.h"
@@ -22,6 +24,17 @@
     // With 2560 pixels, a reported 600 is kept, while 0, NaN or 20000 gives 2560 * 0.25 = 640 mm.
     if (std::isfinite(reported) && reported > 0 && reported <= largest) return reported;
     return static_cast<double>(pixels) * 0.25;
+}
+
+// Why a display must not be handed over after a wait; none when it may be. `mark` is the cancel mark
+// taken before the display was made, `online` whether the display is online now.
+std::optional<DisplayProviderError> failureAfterWait(const DisplayModes& modes, std::uint64_t mark,
+                                                     bool online) {
+    // Tested before the online result, so a cancelled request answers cancelled whether or not the
+    // display is online.
+    if (modes.cancelledSince(mark)) return DisplayProviderError::cancelled;
+    if (!online) return DisplayProviderError::notOnline;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,8 +69,8 @@
     const double widthMM = millimetres(request.physicalWidthMM, request.pixelWidth);
     const double heightMM = millimetres(request.physicalHeightMM, request.pixelHeight);
 
-    // Taken before the display is made, so that a cancel arriving at any point up to the end of
-    // the wait shows up in cancelledSince.
+    // Taken once, before the display is made, and compared after both waits, so that a cancel
+    // arriving at any point up to the end of the mode wait shows up in cancelledSince.
     const std::uint64_t mark = modes_.cancelMark();
     auto bridge = TQVirtualDisplay::create(system_, request.name, static_cast<std::uint32_t>(maxWidth),
                                            static_cast<std::uint32_t>(maxHeight), widthMM, heightMM,
@@ -73,20 +86,27 @@
 
     const platform::DisplayId id = (*bridge)->displayID();
     const bool online = modes_.waitOnline(id, onlineTimeout);
-    // Tested before the online result, so a cancelled request answers cancelled whether or not the
-    // display came online.
-    if (modes_.cancelledSince(mark)) {
+    if (const auto failure = failureAfterWait(modes_, mark, online)) {
         (*bridge)->invalidate();
-        return tl::unexpected(DisplayProviderError::cancelled);
+        return tl::unexpected(*failure);
     }
-    if (!online) {
-        (*bridge)->invalidate();
-        return tl::unexpected(DisplayProviderError::notOnline);
-    }
+    // The result is ignored because a mode that does not take is no failure. It is also false after
+    // a cancel or for a display that is gone; the check below finds those two.
     (void)modes_.apply(id, request.pixelWidth, request.pixelHeight, request.pointWidth, modeTimeout);
     // The size is read back and not copied from the request, because the mode change above may not
     // have taken.
     const platform::PixelSize size = modes_.currentPixelSize(id);
+    // The run loop turned during the mode wait as well: the host may have let its displays go, or
+    // another client may have switched this one off. Asked after the size is read, because a display
+    // that is gone does not come back by itself: one online here was there to be measured.
+    if (const auto failure = failureAfterWait(modes_, mark, modes_.isOnline(id))) {
+        // notOnline also stands for a display that never appeared; the log tells the two apart.
+        if (*failure == DisplayProviderError::notOnline) {
+            platform::Log::display().error("virtual display {} went offline while its mode was being set", id);
+        }
+        (*bridge)->invalidate();
+        return tl::unexpected(*failure);
+    }
     // The wrapper moves into the new object here; after this line *bridge is null and only id may
     // be used.
     auto display = std::make_shared<VirtualExtendedDisplay>(std::move(*bridge), id, size, request, maxWidth,
